When a page's layer list is read without a usable current index, because the attribute is missing or points past the last layer, the page can open on a hidden or locked layer although another layer is visible and unlocked. Pasted items then land on a layer the user cannot work on. In these cases loading should prefer a visible, unlocked layer. A stored index that names an existing layer must still be honoured.

At the moment load reads the Current attribute with a default of 0 and passes the result to setCurrentIndex once the surplus layers are cleared. A missing attribute therefore always means the first layer, whatever its switches say. An index without a target is not applied, as the comment at the top of the file says, so the layer that was current before stays current. Neither path looks at whether that layer is visible or unlocked. This matters because pasted items go onto the current layer, so a page that opens on a hidden or locked one starts in an awkward state that nobody chose.

I want to separate a choice from a guess. If the stored index names an existing layer, it is the state in which the page was saved, and I apply it even when that layer is hidden or locked. Only when there is no such index does load have to guess, and only then should the switches count. To tell the cases apart I read the attribute with -1 as the default, so a missing or empty attribute no longer looks like a stored 0. A negative number in the file is then treated like a missing one.

For the guess I keep today's result as the preferred candidate: index 0 without an attribute, and currentIndex() for an index beyond the last layer. If the preferred layer is visible and unlocked, it stays. Otherwise the first layer that is both takes its place, and if there is none, the preferred one remains. Clamping 7 to the last of three layers would be simpler, but it could land on a locked layer just as easily and would not help with a missing attribute. I test the plain visible and locked switches, because the automatic ones act only while a layer is not current and so say nothing about a layer about to become current.

Take three layers, the first hidden, the second locked and the third plain. Without the attribute, the present code calls setCurrentIndex(0) and selects the hidden layer; the new code finds that index 0 does not qualify and selects index 2. With a stored 7 on a page whose first layer is current, the present code leaves index 0 current, while the new code again arrives at 2. With a stored 1, both select the locked second layer.

The choice has to come after clear(n), since count() and currentIndex() must describe the final list. The branch that adds a new layer when the list is empty needs no change. The opening comment has to mention the preference. Tests should pin down the missing attribute, the index past the end, a valid index on a locked layer, and a list in which no layer qualifies, where index 0 must remain without the attribute. The stored format is unaffected, because only the reading side is involved.

@@ -2,7 +2,7 @@
  * Narrows the general collection to layers and reads and writes them as one XML list. The
  * constructor and load both end with at least one layer and a current index. load refills existing
  * layers by position, creates those still lacking, deletes the surplus and sets the current index
- * last, when its target exists.
+ * last. When the file names no existing layer as current, a visible and unlocked one is preferred.
  */
 #include "model/VeLayers.h"
 
@@ -63,10 +63,30 @@
     writer.writeEndToken();
 }
 
+// Whether the user can work on the layer once it is current. The automatic switches do not count:
+// they act only while a layer is not the current one.
+static bool isWorkable(const VeLayer *layer)
+{
+    return layer && layer->m_Props.visible && !layer->m_Props.locked;
+}
+
+// The layer to start with when the file names none: the preferred one if it is workable, else the
+// first workable one. Without any, the preferred one stays.
+static int startIndex(const VeLayers &layers, int preferred)
+{
+    if (isWorkable(layers.at(preferred)))
+        return preferred;
+    for (int i = 0; i < layers.count(); ++i) {
+        if (isWorkable(layers.at(i)))
+            return i;
+    }
+    return preferred;
+}
+
 void VeLayers::load(VeXmlStreamReader &reader)
 {
-    // Read before the loop moves the reader on to the child elements.
-    const int current = reader.readIntAttribute(VeXmlTokens::Current, 0);
+    // Read before the loop moves the reader on to the child elements; -1 stands for no index.
+    const int current = reader.readIntAttribute(VeXmlTokens::Current, -1);
     int n = 0;
     while (reader.readNextToken()) {
         if (reader.token() != VeXmlTokens::Layer) {
@@ -88,7 +108,11 @@
     stopNameIndex();
     clear(n);
     if (count() > 0) {
-        setCurrentIndex(current);
+        // A stored index is a choice and holds for a hidden or locked layer too.
+        if (current >= 0 && current < count())
+            setCurrentIndex(current);
+        else
+            setCurrentIndex(startIndex(*this, current < 0 ? 0 : currentIndex()));
     } else {
         add(0);
         setCurrentIndex(0);
